ABreakJustBeforeAWaitIsNotMissed does not keep its own failures to itself. When a wait misses the break, the alarm ends the whole test program, so nobody learns which wait hung and the remaining tests do not run. When one of its later assertions fails, the alarm keeps running, SIGINT stays redirected and an open FIFO descriptor is left behind for the tests that follow. A missed break should be an ordinary failure that names the wait, each wait should have its own ten seconds, and signals, alarm and descriptors should be put back however the test ends. That safety net should itself be tested.

ABreakJustBeforeAWaitIsNotMissed checks a narrow race: Ctrl-C arrives right after the program looked for a break and right before a call that waits. To do so it redirects SIGINT to a handler that sets breakNoted, starts ::alarm(10), and runs three calls through the expectBreak lambda. At the end it closes two descriptors, cancels the alarm and restores the old SIGINT action.

The comment on the alarm says that a wait that misses the break fails the test instead of hanging it. That is only half true. The test installs nothing for SIGALRM, so the signal's default action applies, and that action terminates the process. In a program that runs many tests in one process, the tests after this one never run, and no expectation reports what went wrong.

Take the first wait, opening a FIFO without a writer, and suppose the call misses the break. breakArmed is true, so the look returns false and raises SIGINT, and the handler sets breakNoted to true. The call then waits for a writer that never comes, and nothing interrupts it until SIGALRM does. Under the present lines the process dies there. The string "opening a FIFO without a writer" is never printed, and the other two waits are never tried.

The second fault lies in the cleanup. It stands only at the end of the test body, while ASSERT_GE returns from the function at once. If opening the reader fails, reader is -1 and the test returns with the writer still open, SIGINT still going to the test's handler, and the alarm still counting. Some seconds later SIGALRM kills the process in the middle of a test that has nothing to do with breaks.

There is a smaller weakness in the same lambda. errno is read after EXPECT_EQ(call(), -1) has been evaluated and, on a failure, after its message has been built. Formatting a message may change errno, so the second expectation can then report a reason that the call did not give. The value should be saved as soon as the call returns.

For the hang, I let SIGALRM have a handler of its own, NoteTimeRanOut, which sets two flags. It sets breakNoted, so that the interrupted call finds a break the next time it looks and gives up. It also sets timeRanOut, because otherwise the rescued call would return -1 with EINTR and look exactly like a correct one. The new third expectation in expectBreak, that timeRanOut is false, tells the two apart.

This relies on the contract of PosixFileSystem: a call interrupted by a signal is made again unless the break check says that the user asked to stop, and in that case it fails with EINTR. The handler must therefore be installed without SA_RESTART, or the kernel could resume the wait by itself. ScopedSignalHandler starts from a zeroed sigaction, so no flag is set, which is also what the present SIGINT setup does.

With the same missed break under the new lines, SIGALRM arrives after ten seconds and sets both flags. The wait is interrupted, BreakJustAfterTheLook returns true, and the call returns -1 with EINTR. The first two expectations hold, and the third fails with "opening a FIFO without a writer: the break was missed". The test then goes on to the FIFO without a reader.

I considered simply moving ::alarm(0) and the restoring ::sigaction ahead of each assertion, or turning the assertions into expectations. The first repeats the cleanup at every exit and is easily forgotten with the next assertion. The second would pass a descriptor of -1 to the read and produce a confusing follow-up failure. Objects whose destructors restore the state cover every way out of the scope, including an exception. A gtest fixture would do that too, but TEST and TEST_F cannot share the suite name PosixFileSystem, so the test would have to be renamed.

The order of destruction matters. The alarm must be cancelled before SIGALRM gets its old action back, or a late signal could still kill the process. ScopedAlarm lives in an inner block around the call inside expectBreak, while both handlers live in the test body, so the order is right by construction. The inner block also gives each wait ten seconds of its own, where today the three waits share a single ten. A slow first wait no longer uses up the time of the third.

For the descriptors I use OwnedDescriptor, which the file system header already provides and which closes through a FileSystem. I do not want it to close through files, because that object has just been told about a break, and its documentation says that later calls fail with EINTR. Close is probably exempt, but the test should not depend on that. A second PosixFileSystem without a break check, unbroken, is declared before both descriptors and so outlives them.

When opening the reader fails under the new lines, reader.get() is -1 and ASSERT_GE still ends the test. OwnedDescriptor ignores a negative descriptor, so only the writer is closed. No alarm is pending at that point, because each one ends with its call, and the two handlers restore the earlier actions for SIGINT and SIGALRM.

The safety net works only when something else is broken, so it could rot without anyone noticing. I therefore want a test that lets it work on purpose: breakArmed stays false, no Ctrl-C comes, and a one-second alarm is the only thing that can end the opening of a FIFO without a writer. It should see -1, a break error and timeRanOut set. It should also see that the handler for SIGALRM afterwards is the one from before, and that a ScopedAlarm dropped early leaves nothing pending, for which ::alarm(0) returns 0.

That test costs about one second of waiting. A shorter timer through setitimer would save most of it, but it would raise the chance that the signal lands between the look and the wait, and I cannot assume that the program guards that gap for SIGALRM as it must for SIGINT. With a full second the call is almost certainly waiting already. Both existing expectations in expectBreak keep their meaning, and the three waits and their descriptions stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -145,6 +146,8 @@
 // must not wait for what it waits for (a writer, bytes, a reader) before the break is seen.
 std::atomic<bool> breakNoted{false};
 std::atomic<bool> breakArmed{false};
+// Set when the time given to a wait ran out: nothing else had ended it.
+std::atomic<bool> timeRanOut{false};
 
 // Looks for a break, and when armed, Ctrl-C comes at once after the look.
 bool BreakJustAfterTheLook() {
@@ -153,38 +156,113 @@
   return noted;
 }
 
+void NoteBreak(int) { breakNoted = true; }
+
+// Notes a break too, so that the waiting call gives up and the test can say what happened.
+void NoteTimeRanOut(int) {
+  timeRanOut = true;
+  breakNoted = true;
+}
+
+// Handles a signal while in scope; afterwards it is handled as it was before.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};  // without SA_RESTART: the signal interrupts a wait
+    action.sa_handler = handler;
+    installed_ = ::sigaction(number_, &action, &previous_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) ::sigaction(number_, &previous_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  bool installed_ = false;
+  struct sigaction previous_ {};
+};
+
+// Sends SIGALRM after `seconds`, unless the scope ends first.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
 TEST(PosixFileSystem, ABreakJustBeforeAWaitIsNotMissed) {
   TempDirectory directory;
   const fs::path fifo = directory / "fifo.enz";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  struct sigaction noting {};
-  noting.sa_handler = [](int) { breakNoted = true; };
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGINT, &noting, &previous), 0);
-  ::alarm(10);  // a wait that misses the break fails the test instead of hanging it
+  const ScopedSignalHandler onBreak(SIGINT, NoteBreak);
+  ASSERT_TRUE(onBreak.installed());
+  const ScopedSignalHandler onAlarm(SIGALRM, NoteTimeRanOut);
+  ASSERT_TRUE(onAlarm.installed());
   PosixFileSystem files(BreakJustAfterTheLook);
   const auto expectBreak = [&](const char* what, auto call) {
     breakNoted = false;
+    timeRanOut = false;
     breakArmed = true;
-    errno = 0;
-    EXPECT_EQ(call(), -1) << what;
-    EXPECT_TRUE(IsBreakError(errno)) << what << ": " << std::strerror(errno);
+    long result = 0;
+    int errorNumber = 0;
+    {
+      const ScopedAlarm limit(10);  // a wait that misses the break fails instead of hanging
+      errno = 0;
+      result = call();
+      errorNumber = errno;
+    }
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_TRUE(IsBreakError(errorNumber)) << what << ": " << std::strerror(errorNumber);
+    EXPECT_FALSE(timeRanOut.load()) << what << ": the break was missed";
   };
   expectBreak("opening a FIFO without a writer",
               [&] { return files.OpenForReading(fifo.c_str()); });
   expectBreak("opening a FIFO without a reader",
               [&] { return files.OpenForWriting(fifo.c_str()); });
+  PosixFileSystem unbroken;  // closes the descriptors below, whatever break `files` has seen
   // A writer that holds the FIFO open and writes nothing.
-  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const OwnedDescriptor writer(unbroken, ::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
+  const OwnedDescriptor reader(unbroken, ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
   char byte;
-  expectBreak("reading a silent FIFO", [&] { return files.Read(reader, &byte, 1); });
-  ::close(reader);
-  ::close(writer);
-  ::alarm(0);
-  ::sigaction(SIGINT, &previous, nullptr);
+  expectBreak("reading a silent FIFO", [&] { return files.Read(reader.get(), &byte, 1); });
+}
+
+// What the test above relies on when a break is missed: the wait ends when its time runs out,
+// the test can tell, and nothing of it is left for the tests that follow.
+TEST(PosixFileSystem, AWaitThatNoBreakEndsIsGivenUpWhenItsTimeRunsOut) {
+  TempDirectory directory;
+  const fs::path fifo = directory / "fifo.enz";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGALRM, nullptr, &before), 0);
+  {
+    const ScopedSignalHandler onAlarm(SIGALRM, NoteTimeRanOut);
+    ASSERT_TRUE(onAlarm.installed());
+    breakNoted = false;
+    timeRanOut = false;
+    breakArmed = false;  // no Ctrl-C comes
+    PosixFileSystem files(BreakJustAfterTheLook);
+    const ScopedAlarm limit(1);
+    errno = 0;
+    const int fd = files.OpenForReading(fifo.c_str());
+    const int errorNumber = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(IsBreakError(errorNumber)) << std::strerror(errorNumber);
+    EXPECT_TRUE(timeRanOut.load());
+  }
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGALRM, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+
+  { const ScopedAlarm droppedEarly(10); }
+  EXPECT_EQ(::alarm(0), 0u) << "no alarm is left running";
 }
 
 // What a signal handler does with the watched files, called here without a signal.
